Once 256 reserved ranges are in use, ReserveMemory commits each further range whole, so a large, mostly untouched reservation costs its full size at once. Such a range also breaks the promise of DecommitMemory, because nothing commits its pages again when they are next touched. Please let reservations beyond that count commit on first touch like the others, and keep the lookup on a fault cheap as the number grows. Where a range still cannot be watched, including when the exception handler cannot be installed, it must stay usable after both reservation and decommit.

The table of watched reservations is a static array, gRanges, with kMaxRanges entries, and kMaxRanges is 256. Register adds a range only while gRangeCount is below that constant. Otherwise it returns false, and ReserveMemory then commits the whole range with VirtualAlloc. The limit is therefore not an error, but it silently turns a lazy reservation into an eager one.

The cost depends on the size of the reservation. Suppose 256 ranges are registered and a caller reserves 64 MB. Under the present lines, the comparison 256 < 256 is false, Register returns false, and all 64 MB are charged against the system commit limit before a byte is written. If the system refuses that charge, ReserveMemory releases the address range and reports kErrNoMemory, although the reservation itself has succeeded. Under the new lines, the table doubles to 512 entries, the range goes into it, and the 64 MB stay merely reserved.

The second consequence is worse than the wasted memory. DecommitMemory calls VirtualFree with MEM_DECOMMIT and relies on the range being registered, as its comment says outright. For a range that was committed whole, that comment is false. InRange does not find the address, so the handler probably passes the fault on, and the next touch ends in an access violation instead of a zero-filled page. The header promises that a decommitted range reads as zeros when touched again, and the cache table code decommits the tail of its pool, so this path is a real one.

Raising kMaxRanges would be the smallest change, but it only moves the limit. It would also make the linear scan in InRange longer, and that scan runs under the shared lock when the handler checks a faulting address. I prefer to let the table grow and to keep it sorted by base, so that the lookup becomes a binary search.

Sorting works because two live reservations cannot overlap. A range enters the table after VirtualAlloc has reserved it, and ReleaseMemory probably takes it out before the address space is freed, which still has to hold for this argument. With no overlaps, only the entry with the greatest base at or below an address can contain it. FirstAbove returns the index of the first entry whose base is greater than the address, and InRange checks the entry just before that index.

Two addresses show that the answer stays the same. Take ranges at 0x10000000 and 0x20000000, each 0x10000 bytes long. For 0x10001234, FirstAbove returns 1, and entry 0 ends at 0x10010000, so the address is found, just as the present loop finds it. For 0x10010000, FirstAbove also returns 1, but the address is not below the end of entry 0, so the result is false. An address below 0x10000000 gives index 0, and the check above > 0 prevents a read before the start of the array.

Where the larger table comes from matters. GrowRanges runs while the lock is held exclusively, and a fault on a watched page at that moment would make the handler ask for the same lock on the same thread. SRW locks are not recursive, so that thread would hang. If I used operator new, the safety would depend on no allocator in the program ever living in reserved memory. A block taken directly from VirtualAlloc with MEM_RESERVE and MEM_COMMIT is fully committed and has no such dependency.

The first 256 entries stay in static storage, now called gInitialRanges, so a program with few ranges allocates nothing for the table. GrowRanges copies the valid entries, frees the previous block unless it is that static array, and then switches gRanges and gRangeCapacity. Readers hold the shared lock while they use gRanges, so none of them can still be looking at the old block. If VirtualAlloc refuses the larger block, the function returns false before it has changed anything, and ReserveMemory falls back to committing the range whole.

Keeping the order means that Register and Unregister shift entries with memmove instead of appending or moving the last entry into the gap. That is linear in the number of ranges, but it happens once per reservation or release and moves small structures. Page faults are probably far more frequent than either, so this is the right side to pay on. Unregister finds its entry through FirstAbove and removes it only if the base matches exactly, so a range that was never registered leaves the table untouched. I do not shrink the table, because a count that was needed once may well be needed again.

Register has one more gap of the same kind. At present it stores the range first and then calls AddVectoredExceptionHandler, but it returns true even if that call gives nullptr. ReserveMemory would then hand out a range that nobody watches, and its first touch would fail. I install the handler first and count the range as added only if gHandler is set. Otherwise the existing fallback commits the range whole. A later call tries the installation again, as it does today, because gHandler is still null.

The fallback therefore remains, although it becomes rare, and DecommitMemory has to respect it. After a successful MEM_DECOMMIT, it asks InRange whether the address is watched. If it is, the function returns kOk and the next touch goes through the handler as before. If it is not, the function commits the same pages again through CommitMemory. The old contents are gone and the pages read as zeros, while the physical memory is given back until they are touched. Only the commit charge stays, which is the price of a range without a handler.

I considered clearing the pages of an unwatched range with memset instead. That would satisfy the zero-fill promise, but it would touch every page and give nothing back, which is the opposite of what the caller asks for. The new path does add one outcome: if the second commit is refused, DecommitMemory returns kErrNoMemory, and those pages stay inaccessible. Returning that code is more honest than reporting kOk. A refused MEM_DECOMMIT still returns kErrFailed.

The signatures of the public functions do not change, and the callers in the cache table code need no adjustment. The counters become size_t, because they now multiply into byte counts for memcpy, memmove and VirtualAlloc. The first two of these functions need the cstring header.

A test should reserve more than 256 ranges, say 300, and use VirtualQuery to check that an untouched page in the last one is in the MEM_RESERVE state. It should then write to the first and last page of each range, read the values back, decommit the last range and check that it reads as zero. Releasing the ranges in a mixed order, while the remaining ones are touched on pages not used before, pins down the shifting in Unregister. The failure of the handler installation is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,25 +16,59 @@
   size_t size;
 };
 
-// A fixed capacity. Reservations beyond it are not watched and get committed whole.
-constexpr int kMaxRanges = 256;
+// Entries in the static storage the table starts with. A full table doubles its capacity.
+constexpr size_t kInitialRanges = 256;
 
 // Ranges in use; the handler reads them under the shared lock.
 SRWLOCK gRangesLock = SRWLOCK_INIT;
-// Unordered; only the first gRangeCount entries are valid.
-ReservedRange gRanges[kMaxRanges];
-int gRangeCount = 0;
-// Installed on the first successful Register and never removed, even when every range is released.
+ReservedRange gInitialRanges[kInitialRanges];
+// Sorted by base and free of overlaps; only the first gRangeCount entries are valid. Points to
+// gInitialRanges until the table first grows, then to a block from VirtualAlloc.
+ReservedRange* gRanges = gInitialRanges;
+size_t gRangeCapacity = kInitialRanges;
+size_t gRangeCount = 0;
+// Installed by Register, which tries again while it is null. Never removed, even when every range
+// is released.
 void* gHandler = nullptr;
 
-// A linear scan under the shared lock, so faults on several threads can check at once. Register
+// Index of the first entry whose base is above address, or gRangeCount when there is none. The
+// caller holds the lock, shared or exclusive.
+size_t FirstAbove(const char* address) {
+  size_t low = 0;
+  size_t high = gRangeCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (gRanges[middle].base <= address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Moves the table to a block of twice the capacity; false, with the table unchanged, when memory
+// is exhausted. The caller holds the lock exclusively, so the block is committed memory straight
+// from VirtualAlloc: a fault on a watched page here would make the handler wait for this lock.
+bool GrowRanges() {
+  const size_t capacity = gRangeCapacity * 2;
+  void* block = VirtualAlloc(nullptr, capacity * sizeof(ReservedRange), MEM_RESERVE | MEM_COMMIT,
+                             PAGE_READWRITE);
+  if (block == nullptr) return false;
+  std::memcpy(block, gRanges, gRangeCount * sizeof(ReservedRange));
+  if (gRanges != gInitialRanges) VirtualFree(gRanges, 0, MEM_RELEASE);
+  gRanges = static_cast<ReservedRange*>(block);
+  gRangeCapacity = capacity;
+  return true;
+}
+
+// A binary search under the shared lock, so faults on several threads can check at once. Register
 // and Unregister take the lock exclusively.
 bool InRange(const char* address) {
   AcquireSRWLockShared(&gRangesLock);
-  bool found = false;
-  for (int i = 0; i < gRangeCount && !found; ++i) {
-    found = address >= gRanges[i].base && address < gRanges[i].base + gRanges[i].size;
-  }
+  const size_t above = FirstAbove(address);
+  // Ranges do not overlap, so only the entry just before can hold the address.
+  const bool found = above > 0 && address < gRanges[above - 1].base + gRanges[above - 1].size;
   ReleaseSRWLockShared(&gRangesLock);
   return found;
 }
@@ -63,23 +98,31 @@
 
 bool Register(char* base, size_t size) {
   AcquireSRWLockExclusive(&gRangesLock);
-  bool added = gRangeCount < kMaxRanges;
-  if (added) gRanges[gRangeCount++] = ReservedRange{base, size};
   // The first argument 1 puts the handler at the front of the chain, ahead of handlers added
   // earlier.
-  if (added && gHandler == nullptr) gHandler = AddVectoredExceptionHandler(1, CommitOnTouch);
+  if (gHandler == nullptr) gHandler = AddVectoredExceptionHandler(1, CommitOnTouch);
+  // Without the handler nothing would commit the pages, so the range does not count as watched.
+  const bool added = gHandler != nullptr && (gRangeCount < gRangeCapacity || GrowRanges());
+  if (added) {
+    // The entries above the new range move up by one to keep the order.
+    const size_t slot = FirstAbove(base);
+    std::memmove(gRanges + slot + 1, gRanges + slot, (gRangeCount - slot) * sizeof(ReservedRange));
+    gRanges[slot] = ReservedRange{base, size};
+    ++gRangeCount;
+  }
   ReleaseSRWLockExclusive(&gRangesLock);
   return added;
 }
 
 void Unregister(const char* base) {
   AcquireSRWLockExclusive(&gRangesLock);
-  for (int i = 0; i < gRangeCount; ++i) {
-    if (gRanges[i].base == base) {
-      // The last entry moves into the freed slot, because order does not matter for the scan.
-      gRanges[i] = gRanges[--gRangeCount];
-      break;
-    }
+  const size_t above = FirstAbove(base);
+  // A range that was committed whole has no entry.
+  if (above > 0 && gRanges[above - 1].base == base) {
+    // The entries above move down by one, because the search needs them in order.
+    std::memmove(gRanges + above - 1, gRanges + above,
+                 (gRangeCount - above) * sizeof(ReservedRange));
+    --gRangeCount;
   }
   ReleaseSRWLockExclusive(&gRangesLock);
 }
@@ -101,7 +144,8 @@
   void* address = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
   if (address == nullptr) return kErrNoMemory;
   if (!Register(static_cast<char*>(address), size)) {
-    // No room to watch the range: commit it whole instead.
+    // The table cannot grow or the handler is missing, so the range is not watched: commit it
+    // whole instead.
     if (VirtualAlloc(address, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
       // MEM_RELEASE needs size 0 and the base that VirtualAlloc returned.
       VirtualFree(address, 0, MEM_RELEASE);
@@ -119,9 +163,12 @@
 
 ResultCode DecommitMemory(void* address, size_t size) {
   if (size == 0) return kOk;
-  // The range stays reserved and registered, so the next touch commits a zero-filled page again
-  // through the handler.
-  return VirtualFree(address, size, MEM_DECOMMIT) ? kOk : kErrFailed;
+  if (!VirtualFree(address, size, MEM_DECOMMIT)) return kErrFailed;
+  // A watched range stays reserved and registered, so the next touch commits a zero-filled page
+  // again through the handler. For an unwatched range nothing would do that, so its pages are
+  // committed again at once; they read as zeros and take up no physical memory until touched.
+  if (InRange(static_cast<const char*>(address))) return kOk;
+  return CommitMemory(address, size);
 }
 
 void ReleaseMemory(void* base, size_t size) {
